The dithered rounding tests are weak at the ends of runs. The rounding is compared at one long length only, so runs shorter than a vector, including an empty one, go untested, and not-a-number and infinite samples do not meet the remainder after whole vectors. Integers written past the requested count go unnoticed, as do stray zeros written between rows of drawn offsets. Please cover short rounding runs with the edge samples mixed among ordinary ones, and make writes just past the end of a run fail. The existing comparisons must stay.

The rounding test makes one call per level, with `in.size()` samples and a `rounded` vector of exactly that size. Vector code usually has two parts, a loop over whole vectors and something for the remainder, and a single long length exercises the remainder in one way only. A run shorter than a vector, which never enters the main loop, is not tried at all, and neither is a count of zero.

The order of the pairs hides a second gap. The existing loop goes over `samples` outside and `offsets` inside, and there are 12 offsets, so each sample fills 12 consecutive entries. Four doubles starting at a multiple of four therefore always belong to the same sample. A kernel that tests a whole vector for not-a-number, and then silences every lane of it, could pass as long as its neighbours are the same kind of value. The remainder comes from the random run that follows, whose samples are ordinary finite values, so no invalid sample reaches it.

The third gap is about memory. `rounded` ends where the last integer belongs, so a kernel that stores a full vector for a partial one writes outside the allocation. The comparison loop stops at `in.size()` and says nothing about that; without a memory checker such a store can pass silently. In the offsets test there is room between the rows, because `stride` is `count + 5`, and both vectors are compared whole. But both start as zeros, so a kernel that writes a zero into a gap leaves the vectors equal.

For the offsets I only need a different starting value. Every offset is the difference of two uniform numbers in 0 <= u < 1, so it lies strictly between -1 and 1, and 2.0 can never be a drawn offset. Take a count of 3 and a kernel that clears the fourth entry of a row. Today `expected` and `drawn` both hold 0.0 there and `EXPECT_EQ` passes. With both filled with 2.0 beforehand, `drawn` holds 0.0 against 2.0, and the same comparison fails. The generators' end states are still compared as before.

For the rounding I put the call and its comparison into one helper, `expect_rounded`, because the long run and the short runs need the same two checks. It allocates 16 integers beyond the count, fills the buffer with the lowest `int32_t`, which lies far outside the 16-bit range, and requires those extra entries to keep that value. If a kernel stores eight integers for a count of five, entries 5 to 7 change and the test names the level and the count. The spare room is finite, so this catches a store that lands within one widest vector past the end; a wilder write is still a matter for a memory checker.

The mixed order comes from going over the same two arrays with the loops swapped. Consecutive entries then hold different samples, with not-a-number and the infinities next to ordinary values. I keep the original order after it, since it tests one sample against neighbouring offsets and there is no reason to give that up. Putting the mixed pairs first means that they begin at index 0, and `mixed_pairs` alone marks where they end.

The short runs take every count from 0 to 17, one more than the 16 floats of the widest vector, and every start that keeps the run inside the mixed pairs. With a count of 1, each pair is a whole run by itself. An infinite sample with an offset of 0.25, for instance, is clamped to 32767 steps and must come out as 32767 even when it is the only sample. A not-a-number with the same offset counts as silence, and 0.25 plus a half truncates to 0. Today neither appears as a run of its own.

I take the expected integers for a short run from the same `expected` array, shifted by `first`. That is sound because `round_dithered_16` is defined sample by sample, with `offsets[i]` for `samples[i]`, so the result for a pair cannot depend on where the run starts. Calling the readable function again for each run would add work without adding a check. Starting at every index also gives the kernels input pointers of varying alignment, which is legitimate since the interface asks for no alignment.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper alone, so a broken kernel would go on through thousands of short runs and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong integer ends the test. The message keeps the level, the sample and the offset, and gains the position and the count, which is what I would want to know first about a fault in a remainder.

@@ -1,6 +1,7 @@
 // The dithered rounding to 16 bits on every code level against the readable one: the generator's
 // copies drawing offsets side by side, and the rounding of samples and offsets that meet at the
-// rounding's and the clamp's edges.
+// rounding's and the clamp's edges, in a long run and in runs shorter than a vector, with nothing
+// written past a run's end.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,43 @@
 
 using namespace zelmar;
 
+// The floats (or 32-bit integers) of the widest vector of any level.
+constexpr size_t kWidestVector = 16;
+// What the output holds beforehand: values that are no offset and no 16-bit integer.
+constexpr double kNoOffset = 2.0;
+constexpr int32_t kNoInteger = std::numeric_limits<int32_t>::min();
+
+// Rounds `count` samples with the kernel of `level`: they must give the expected integers, and
+// the entries after them must stay as they were.
+void expect_rounded(SimdLevel level, const float* samples, const double* offsets, size_t count,
+                    const int32_t* expected) {
+  std::vector<int32_t> rounded(count + kWidestVector, kNoInteger);
+  kernels_for(level).round_dithered_16(samples, offsets, count, rounded.data());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rounded[i], expected[i])
+        << simd_level_name(level) << ": " << samples[i] << " with offset " << offsets[i]
+        << ", at " << i << " of " << count;
+  }
+  for (size_t i = count; i < rounded.size(); ++i) {
+    ASSERT_EQ(rounded[i], kNoInteger)
+        << simd_level_name(level) << " wrote at " << i << ", past the end of " << count;
+  }
+}
+
 TEST(DitherPaths, EveryLevelDrawsTheReadableCodesOffsets) {
   // Counts below, at and between whole vectors of every level.
   for (size_t count : {0, 1, 3, 4, 7, 13, 256}) {
     std::array<Dither, kDitherLanes> start;
     for (size_t lane = 0; lane < kDitherLanes; ++lane) start[lane].skip(lane * 1000003);
     const size_t stride = count + 5;
-    std::vector<double> expected(kDitherLanes * stride);
+    // The gaps between the rows must keep what they hold, so that even a stray zero shows.
+    std::vector<double> expected(kDitherLanes * stride, kNoOffset);
     std::array<Dither, kDitherLanes> expected_end = start;
     draw_dither_offsets(expected_end.data(), count, expected.data(), stride);
     for (SimdLevel level :
          levels_of_their_own(&Kernels::draw_dither_offsets, &draw_dither_offsets)) {
       SCOPED_TRACE(testing::Message() << simd_level_name(level) << ", " << count << " offsets");
-      std::vector<double> drawn(kDitherLanes * stride);
+      std::vector<double> drawn(kDitherLanes * stride, kNoOffset);
       std::array<Dither, kDitherLanes> end = start;
       kernels_for(level).draw_dither_offsets(end.data(), count, drawn.data(), stride);
       EXPECT_TRUE(end == expected_end);
@@ -56,6 +81,16 @@
                             1.0 - 0x1p-53, -1.0 + 0x1p-53};
   std::vector<float> in;
   std::vector<double> drawn;
+  // First with different samples side by side, so that one vector mixes not-a-numbers and
+  // infinities with ordinary samples.
+  for (double offset : offsets) {
+    for (float sample : samples) {
+      in.push_back(sample);
+      drawn.push_back(offset);
+    }
+  }
+  const size_t mixed_pairs = in.size();
+  // Then with different offsets side by side.
   for (float sample : samples) {
     for (double offset : offsets) {
       in.push_back(sample);
@@ -74,11 +109,15 @@
   std::vector<int32_t> expected(in.size());
   round_dithered_16(in.data(), drawn.data(), in.size(), expected.data());
   for (SimdLevel level : levels_of_their_own(&Kernels::round_dithered_16, &round_dithered_16)) {
-    std::vector<int32_t> rounded(in.size());
-    kernels_for(level).round_dithered_16(in.data(), drawn.data(), in.size(), rounded.data());
-    for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_EQ(rounded[i], expected[i])
-          << simd_level_name(level) << ": " << in[i] << " with offset " << drawn[i];
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rounded(level, in.data(), drawn.data(), in.size(), expected.data()));
+    // Runs from none to one more than the widest vector, from every start among the mixed pairs:
+    // the edge cases then fall in the remainder too.
+    for (size_t count = 0; count <= kWidestVector + 1; ++count) {
+      for (size_t first = 0; first + count <= mixed_pairs; ++first) {
+        ASSERT_NO_FATAL_FAILURE(expect_rounded(level, in.data() + first, drawn.data() + first,
+                                               count, expected.data() + first));
+      }
     }
   }
 }
